The attribute dialog's colour sample and line-type sample look the same whether their field is enabled or disabled. The number, the swatch outline and the dash pattern are drawn at full strength even when the item state says the field is disabled, so a user cannot tell that the value is not available for change. On a disabled item, the number, the swatch outline and the pattern should appear in the system's disabled-text colour. The swatch must still show the real line colour, and samples on enabled items must look exactly as they do today.

Both samples are owner-drawn, so the system does no greying for them. Whatever a disabled field looks like is up to DrawColorSample and DrawLineTypeSample, and the only information they get about it is item.itemState. DrawLineTypeSample tests that word for ODS_SELECTED alone, and DrawColorSample does not read it at all. SampleNumber receives only a device context, a position and a number, and it always sets COLOR_WINDOWTEXT. ODS_DISABLED therefore has no effect on anything either sample paints.

The flag already arrives in the DRAWITEMSTRUCT, so no new parameter is needed and the signatures the dialog uses can stay as they are. The dialog passes the whole item to both functions. Whether it actually disables these fields in some mode still has to be checked there, but the painters should honour the state in any case, as standard controls do.

I want one place that decides the colour. A small helper, SampleInk, takes the item and the colour an enabled item would use, and it returns GetSysColor(COLOR_GRAYTEXT) when ODS_DISABLED is set. SampleNumber then takes the item instead of the bare context and asks the helper itself, so both samples get the grey number without either caller choosing a text colour. The alternative is to pass a colour into SampleNumber from both callers, but that would repeat the same COLOR_WINDOWTEXT expression twice for no gain.

For the line type, the colour already goes into DrawDashPattern as an argument, so the present choice between COLOR_WINDOW and black only has to pass through the helper. This makes disabled win over selected when both bits are set. That order is right here because FillBackground paints the background it is given regardless of selection, so the window colour has no highlight behind it to justify it, and a disabled field should read as disabled first.

The swatch needs more thought. Greying its fill would hide the one thing the sample exists to show, and a grey fill could be mistaken for a real grey line colour. I keep the fill from GetLineColor and change only the outline. The outline currently comes from whatever pen is selected in the context, and that must remain so for enabled items. For a disabled item I create a one-pixel pen in the grey, select it around Rectangle, then put the previous pen back and delete mine. If CreatePen returns null, the swatch is simply outlined with the selected pen as today. The outline also covers a negative number, where no number is drawn and the border is the only part that can show the state.

Take an item rectangle of 0, 0, 100, 20. The swatch is Rectangle(30, 2, 90, 17), so its top-left outline pixel is at (30, 2). With a black pen selected and ODS_DISABLED set, that pixel is black under the present lines and becomes the COLOR_GRAYTEXT value, for example RGB(109, 109, 109), while a pixel in the middle of the swatch keeps the row's colour. With itemState 0 both pixels stay as they are.

For a solid line type in the same rectangle, the pattern runs from x 32 to 92 at y 10. With ODS_SELECTED and ODS_DISABLED both set, the pixel at (40, 10) has the COLOR_WINDOW value today and takes the grey afterwards. With only ODS_SELECTED it keeps the window colour, and with neither it stays black. A number outside the rows still returns before anything is painted, whatever the state.

A test should pin those pixels for the disabled and enabled states, including the combined selected and disabled case, and it should check that the pen selected before DrawColorSample is selected again afterwards. It should compare against GetSysColor(COLOR_GRAYTEXT) and not a fixed value, since the grey depends on the system's colour settings. The comment in the header names only black and the window colour for the pattern, so it should gain the disabled case when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Paints line attributes with GDI: line-end marks, dash walks and thick bars for the picker fields
- * and lists, plus the attribute dialog's owner-drawn colour and line-type samples. The drawing
+ * and lists, plus the attribute dialog's owner-drawn colour and line-type samples, which show a
+ * disabled field in the system's grey. The drawing
  * routines work in the pen and brush already selected into the device context, and the wrappers
  * that create their own pen put back what was selected before. Widths and dash lengths arrive in
  * millimetres and become pixels through DashPixels and WidthThickness.
@@ -224,13 +225,23 @@
     DeleteObject(brush);
 }
 
-void SampleNumber(HDC dc, int x, int y, int number)
-{
+bool IsDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// The colour for a sample's number and lines: the system's disabled-text colour on a disabled
+// item, otherwise the colour given for an enabled one.
+COLORREF SampleInk(const DRAWITEMSTRUCT& item, COLORREF enabledInk)
+{
+    return IsDisabled(item) ? GetSysColor(COLOR_GRAYTEXT) : enabledInk;
+}
+
+void SampleNumber(const DRAWITEMSTRUCT& item, int x, int y, int number)
+{
+    const HDC dc = item.hDC;
     char text[16];
     // "%3ld" right-aligns the number in three places, so numbers up to 999 line up.
     const int length = wsprintfA(text, "%3ld", static_cast<long>(number));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF oldColour = SetTextColor(dc, SampleInk(item, GetSysColor(COLOR_WINDOWTEXT)));
     TextOutA(dc, x, y, text, length);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -243,11 +254,18 @@
     const RECT& rc = item.rcItem;
     FillBackground(item, background);
     // The swatch for number n takes the colour of row n - 1 and is outlined with the pen already
-    // in the context.
-    if (number >= 0) SampleNumber(item.hDC, rc.left + 2, rc.top + 4, number);
+    // in the context. On a disabled item the outline is grey, but the fill keeps the line colour,
+    // because a grey fill would look like a grey line colour.
+    if (number >= 0) SampleNumber(item, rc.left + 2, rc.top + 4, number);
     HBRUSH brush = CreateSolidBrush(GetLineColor(list, number - 1));
     HGDIOBJ old = SelectObject(item.hDC, brush);
+    HPEN greyPen = IsDisabled(item) ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)) : nullptr;
+    HGDIOBJ oldPen = greyPen != nullptr ? SelectObject(item.hDC, greyPen) : nullptr;
     Rectangle(item.hDC, rc.left + 30, rc.top + 2, rc.right - 10, rc.bottom - 3);
+    if (greyPen != nullptr) {
+        SelectObject(item.hDC, oldPen);
+        DeleteObject(greyPen);
+    }
     SelectObject(item.hDC, old);
     DeleteObject(brush);
 }
@@ -258,9 +276,11 @@
     if (number < 0 || number >= static_cast<int>(list.rows.size())) return;
     const RECT& rc = item.rcItem;
     FillBackground(item, background);
-    SampleNumber(item.hDC, rc.left + 2, rc.top + 2, number);
-    // On a selected row the pattern is drawn in the window colour rather than black.
+    SampleNumber(item, rc.left + 2, rc.top + 2, number);
+    // On a selected row the pattern is drawn in the window colour rather than black. A disabled
+    // item is grey whether it is selected or not.
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    DrawDashPattern(item.hDC, list.rows[static_cast<size_t>(number)], selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0),
-                    rc.left + 32, rc.right - 8, (rc.top + rc.bottom) / 2);
-}
+    const COLORREF ink = SampleInk(item, selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0));
+    DrawDashPattern(item.hDC, list.rows[static_cast<size_t>(number)], ink, rc.left + 32, rc.right - 8,
+                    (rc.top + rc.bottom) / 2);
+}
